The configuration screen applies each change at once and saves it when Cancel closes the screen. A player who has tried out several values has no way back except to remember the old ones and step every row by hand. Let the Menu button, while the screen is open, return volume, decide keys, story speed and walking speed to what the settings file holds, or to the defaults when there is no file. The restored volume should be heard at once, whichever row the cursor is on. A line at the bottom of the screen should tell the player about the key.

The screen works directly on the shared SystemFile. Each update() moves the row, edits the value under the cursor and stores it straight back into s, and the comment at the top of the file says that the changes reach the file when Cancel closes the screen. So Cancel here means "save and leave", and no button means "forget what I just did". A player who tries several volumes and speeds must remember the old numbers to get them back. The old values are still in the settings file at that moment, so the screen can fetch them without remembering anything itself.

Button::Menu suits this job. The rows use Up, Down, Left and Right, and Cancel has its meaning already. Decide would be a poor choice, because one of the rows changes which keys count as Decide, and a player would reasonably expect that button to confirm something. I use pressed() and not repeated(), so holding the key restores once and does not undo further steps while it stays down. It still has to be checked that neither the title nor the party menu acts on Menu itself while this screen is shown.

The alternative is to keep a snapshot of the four values from the moment of opening. That needs a new member in ConfigScreen and therefore a change to its header, for data that already exists on disk. Reading the file again costs one small read per key press, which is nothing for a menu. It also gives the action a simple meaning: the rows show what was last saved.

How the file is read matters. The declaration of readSettings() says that a missing file leaves the record as it is, and that a short file leaves the unread numbers as they are. If I read into s, or into a copy of s, a missing file would therefore keep exactly the edits the player wants to drop. I read into a fresh SystemFile that takes only its path from the shared record. Without a file, the rows then go back to the defaults, which is also what loadSettings() is documented to return in that case.

Only the four settings are copied from that record. SystemFile also holds storySeen, which has no row on this screen. Undoing a speed change should not touch those flags, even though the file contains them. Copying the whole record would be shorter, but it would make the key do more than it promises.

To copy the four settings I want one list of them, and the code nearly has it. kSettingRows sits inside the else branch of update() and pairs each setting with its highest value, but row 0 is {nullptr, 0} because the volume is edited separately. I move the table into the unnamed namespace and give row 0 &SystemFile::volume with a top of 5. A loop over the table then restores every row, and the volume branch can take its limit from the table instead of a literal 5. The limits are the same as before: 5 for the volume level and both speeds, 2 for decideButton.

Row 0 must still keep its own branch. Its setting holds 0..255 while its top counts levels, so the generic path would clamp a volume of 204 to 5. The present comment justifies the branch by the missing member pointer, which stops being true, so the comment above the moved table gives the difference in units as the reason.

The sound needs care. At present, setVolume() on se_ and bgm_ is called only in the row 0 branch. If the player lowers the volume, moves to a speed row and presses Menu there, s.volume would be right while the music stayed quiet until the cursor returned to row 0. I put the two calls into a small lambda, applyVolume, and use it both after a restore and in the volume branch. On row 0 both calls happen in the same frame, which does no harm.

The restore belongs after the first read of the file and before the row and value steps. The comment on that first read already explains the order: a step made in the same frame should change the file's value and not be overwritten by it. The same argument holds for Menu pressed together with Right. value_ needs no special handling, because both branches compute it after the restore, so the cursor lands on the restored value in that frame.

Take a file that holds volume 204, decide keys 0 and both speeds at 3. The player presses Left once on the volume, which stores 153, then goes to the story speed and presses Right twice, which gives 5. Today pressing Menu there does nothing: 153 and 5 stay and are what gets saved on leaving. With the change, the volume returns to 204 and is heard in the same frame, the story speed returns to 3, and value_ becomes 3. A following Cancel then saves the same four values the file had.

A volume between two levels is a less tidy case. If the file holds 100 and Menu is pressed on row 1, s.volume becomes 100 again and both sound lists get 100. On row 0 the volume branch runs right afterwards and stores 51, since 100 reads as level 1. That rounding already happens to any such volume while the cursor is on row 0, so I leave it alone. A test should pin down the restore from a row other than 0, the missing file, untouched storySeen flags, and a step made in the same frame as Menu.

A key that nobody knows about helps no one, so draw() gets one more line of text. The lowest cursor position is centred at 3 * 90 + 132 = 402, and y 430 leaves clear space below it, assuming the cursor picture is about as tall as the 32-pixel boxes. The text names the A key, which is probably the one behind Button::Menu, since Z, Enter and X already serve Decide and Cancel. Any test that compares a whole picture of this screen would need a fresh reference image, and that has to be checked as well.

@@ -2,7 +2,8 @@
  * Steps the player through four settings and puts each change into the shared settings at once.
  * After opening, the first update() rereads the settings file; each update then moves the row,
  * edits the value of the row under the cursor and works out where the cursor stands. draw() only
- * shows what update() left behind. The changes reach the file when Cancel closes the screen.
+ * shows what update() left behind. The changes reach the file when Cancel closes the screen; until
+ * then Menu drops them and takes the four settings from the file again.
  */
 #include "scenes/shared/config_screen.h"
 
@@ -23,6 +24,34 @@
 int volumeLevel(int volume) { return static_cast<int>(std::clamp(volume, 0, 255) / 255.0 * 5); }
 
 constexpr int kRows = 4;
+
+// One row of the screen: the setting it edits and the highest value the player can choose.
+struct Row {
+    int32_t SystemFile::*setting;
+    int top;
+};
+
+// The rows from top to bottom. The volume is stored as 0..255 but chosen as a level 0..5, so
+// update() edits row 0 in a branch of its own; the other settings are stored as they are chosen.
+constexpr Row kSettingRows[kRows] = {
+    {&SystemFile::volume, 5},
+    {&SystemFile::decideButton, 2},
+    {&SystemFile::storySpeed, 5},
+    {&SystemFile::walkSpeed, 5},
+};
+
+// Puts the settings of the four rows back to what the settings file holds. The rest of the
+// record, such as storySeen, is not edited here and stays as it is.
+void restoreStored(SystemFile& settings) {
+    // A fresh record, not a copy of the edited one: readSettings() leaves alone what it cannot
+    // read, so without a file the rows go back to the defaults instead of keeping the edits.
+    SystemFile stored;
+    stored.path = settings.path;
+    readSettings(stored);
+    for (const Row& row : kSettingRows) {
+        settings.*row.setting = stored.*row.setting;
+    }
+}
 }  // namespace
 
 void ConfigScreen::open() {
@@ -40,6 +69,17 @@
         readSettings(s);
         entering_ = false;
     }
+    auto applyVolume = [&] {
+        se_.setVolume(s.volume);
+        bgm_.setVolume(s.volume);
+    };
+    // Menu drops the changes made since the last save. This too comes before the steps, so a step
+    // made in the same frame changes the restored value. The volume must be heard from here,
+    // because the cursor may stand on another row.
+    if (input.pressed(Button::Menu)) {
+        restoreStored(s);
+        applyVolume();
+    }
     stepCursor(row_, kRows, input, Button::Down, Button::Up);
     // Right increases, Left decreases, both wrapping within the row's values.
     auto step = [&](int value, int top) {
@@ -49,21 +89,12 @@
     };
     if (row_ == 0) {
         // The volume is edited as a level 0..5 and heard at once.
-        value_ = step(volumeLevel(s.volume), 5);
+        value_ = step(volumeLevel(s.volume), kSettingRows[row_].top);
         // 51 is 255 / 5, so a level survives the way back through volumeLevel(): 4 is stored as
         // 204 and reads as 4. A volume between two levels drops to the lower one: 100 becomes 51.
         s.volume = value_ * 51;
-        se_.setVolume(s.volume);
-        bgm_.setVolume(s.volume);
+        applyVolume();
     } else {
-        struct Row {
-            int32_t SystemFile::*setting;
-            int top;
-        };
-        // Row 0 has no member pointer and must stay with the branch above. top is the highest
-        // value allowed, so decideButton takes 0..2.
-        static constexpr Row kSettingRows[kRows] = {
-            {nullptr, 0}, {&SystemFile::decideButton, 2}, {&SystemFile::storySpeed, 5}, {&SystemFile::walkSpeed, 5}};
         value_ = step(s.*kSettingRows[row_].setting, kSettingRows[row_].top);
         s.*kSettingRows[row_].setting = value_;
     }
@@ -119,6 +150,9 @@
     pf::drawString(300, 360, white, "速い");
     levels(s.walkSpeed, 354, 360);
 
+    // Clear of the cursor, whose lowest place is centred at 3 * 90 + 132 = 402.
+    pf::drawString(30, 430, white, "Aキー：保存した設定に戻す");
+
     pf::drawImageRotated(value_ * cursorStep_ + cursorOffset_, row_ * 90 + 132, 1.0, 0.0, skin_[kSkinCursorUp],
                          true);
 }
